In the end-to-end tests, one screenshot that cannot be read can pass for success. A ship that never moved counts as steered, the ship is stepped the wrong way, and an enemy still standing counts as shot down. These checks should rest on screens that were actually read.

shipLeft gives -1 and colouredIn gives 0 when the screen could not be read, and neither value is treated as "unknown" here. stepShip takes its starting place from a single screenshot. If that yields -1, its condition `after >= 0 && after != before` holds at the next good screenshot, wherever the ship is. In steerTo, a left edge of -1 is smaller than any real `lo`, so the ship is stepped right. The wait for an enemy to disappear negates enemyAt, which probably counts pixels through colouredIn, so a failed grab looks like an empty place.

Take a ship resting at 500. With a failed first grab, `before` is -1, the next grab gives 500, and stepShip returns 500 as if the mouse had moved the ship. With the new lines `before` becomes 500 first, and only a different left edge counts. Similarly, with `lo` 512, `hi` 524 and the ship really at 530, a failed grab in steerTo now causes another poll instead of a step of 3 further right.

I keep polling rather than failing on the first bad grab, because eventually already exists for passing trouble and the ship may also be out of sight for a moment, for instance after it is hit. The wait for the ship uses the same `seconds` as the wait for the move, so stepShip can take up to about twice that long, and its comment has to say so. It still returns -1 if the ship never appears, so the loop that steps until nothing moves keeps its way to end. I leave enemyAt alone: where an enemy is expected to be present, false on an unreadable screen is the safe answer. Only the negated use needs the size check, and 800 by 600 is the size shipLeft also demands.

No new test case is needed, since these are the checks themselves. With readable screenshots and the ship in sight, each condition gives the answer it gives today. What the existing tests should pin down is that a step means a change between two known positions, and that a cleared enemy means a readable screen without it.

@@ -43,11 +43,14 @@
     game_ = std::make_unique<e2e::Program>(env("KESTRA_GAME"), folder,
                                            std::vector<std::string>{"KESTRA_MESSAGEBOX=stderr"});
   }
-  // One mouse move, then the wait until the screen shows the ship somewhere else (a move
-  // steers the ship 0.8 units in the next frame); the new left edge, or -1 when nothing moved
-  // within the given seconds (at a stop, say).
+  // Waits until the ship is in sight, makes one mouse move, then waits until the screen shows
+  // the ship somewhere else (a move steers the ship 0.8 units in the next frame); the new left
+  // edge, or -1 when the ship was not seen or did not move (at a stop, say). Each of the two
+  // waits lasts up to the given seconds.
   int stepShip(int dx, double seconds = 10) {
-    const int before = shipLeft(e2e::grabScreen());
+    // From an unknown place (-1) any sight of the ship would pass for a move.
+    int before = -1;
+    if (!e2e::eventually(seconds, [&] { return (before = shipLeft(e2e::grabScreen())) >= 0; })) return -1;
     e2e::xdotool("mousemove_relative -- " + std::to_string(dx) + " 0");
     int after = -1;
     bool moved = e2e::eventually(seconds, [&] {
@@ -60,6 +63,7 @@
   bool steerTo(int lo, int hi) {
     return e2e::eventually(60, [&] {
       int left = shipLeft(e2e::grabScreen());
+      if (left < 0) return false;  // not seen: no telling which way to steer
       if (left >= lo && left <= hi) return true;
       stepShip(left < lo ? 3 : -3, 2);
       return false;
@@ -239,7 +243,11 @@
   for (int x : places) {
     const int lo = x == 50 ? 512 : 100 + 8 * x;
     ASSERT_TRUE(steerTo(lo, lo + 12)) << "steering under " << x;
-    EXPECT_TRUE(e2e::eventually(20, [&] { return !enemyAt(e2e::grabScreen(), x); })) << "enemy at " << x;
+    EXPECT_TRUE(e2e::eventually(20, [&] {
+      e2e::Screenshot s = e2e::grabScreen();
+      // A screen that could not be read shows no enemy either.
+      return s.width >= 800 && s.height >= 600 && !enemyAt(s, x);
+    })) << "enemy at " << x;
   }
   e2e::grabScreen().savePpm("game_e2e_wave_cleared.ppm");
   // The next wave, two scouts, comes in at the top.
